The scene file number tests check what `parseInteger`, `parseReal` and `saturateToInt16` return, but `isBeyondReal`, `isWholeInteger` and `isWholeReal` are not tested. A predicate could disagree with the converters without any test failing. The largest-float check also passes whether the value is read exactly or saturated.

Please cover the three predicates: which reals count as beyond the float range, with underflow and non-numbers not counting, and which tokens are entirely an integer or a real. The answers for "2,5", "2.5" and the largest float should also hold in the comma-decimal locale. Existing checks must stay.

The header comment of this test describes the converters' results: prefix reading, zero for tokens without digits, saturation and rounding. It then mentions the locale test and `saturateToInt16`. The header under test also declares `isBeyondReal`, `isWholeInteger` and `isWholeReal`, and none of them is exercised here. They answer questions that the returned number cannot answer, so the existing value checks do not cover them even indirectly.

The clearest sign of this is in the locale test. Its comment says that the full expansion of the largest float must give exactly `FLT_MAX` and not saturate from overflow. The assertion below it only compares `parseReal` with `FLT_MAX`. If the parser wrongly treated that token as an overflow, it would saturate to `FLT_MAX` and the assertion would still pass. The comment therefore promises more than the check delivers, and `isBeyondReal` is the function that tells the two situations apart.

The same ambiguity exists at zero. `parseReal` gives 0 for "1e-400", and it also gives 0 for a token that has no number at its start. The contract of `isBeyondReal` is that it holds when the real is beyond the float range, so that `parseReal` saturates it. Underflow goes to 0 and is not saturated, so the predicate must be false there. That is a plausible place for a mistake, because a parsing routine may report overflow and underflow through the same out-of-range error.

For `isBeyondReal` I extend `RealCase` rather than write a second list of reals. Every token in the real table has a definite answer: true for "1e39" and "-1e400", false for the others. I add a `beyond` member with a default of false, so that the rows that do not saturate keep their two-value form and only the saturating rows spell out `true`. A second `TEST_P` on the same fixture then runs the predicate over the whole table, and a failure in the predicate is reported separately from a failure in the value.

I could derive the expectation from `expected` by asking whether its magnitude equals `FLT_MAX`. That would build the ambiguity I want to remove into the test, because a token for exactly the largest float has that value without being beyond the range. An explicit column states the intent and keeps the test from repeating logic that the implementation might also use.

The table needs a few more tokens near the boundary. "1e38" is a large finite float, so it should come back as `1e38f` with `beyond` false. "-3.5e38" is just past the negative limit and should saturate to `-FLT_MAX`. "3.5e38x" shows that the predicate judges the real at the start of the token, as `parseReal` does, and is not put off by the trailing letter. "x1e39" starts with no number, so the value is 0 and the predicate is false even though an overflowing number follows.

The whole-token predicates are a different matter, because they look at the form of the complete token and not at its prefix. I give them their own table, in which each row holds a token and the expected answers of both functions. Pairing the answers is useful, because the interesting tokens are those on which the two disagree. "1.5", "-2e1" and "+3.5" are whole reals but not whole integers, whereas "38", "-1000" and "+7" are both, since a fraction and an exponent are additions to the integer form.

I considered adding a `whole` column to the existing tables instead. Some tokens there carry white space, such as " \n7" and "0.25\n", and the header does not say outright whether white space around a number keeps the token whole. I do not want to fix an answer that the contract leaves open, and a column would force one for every row. A separate table lets me choose tokens whose answer follows from the description.

Two rows deserve care, because they separate form from range. "2147483648" exceeds the 32-bit range, yet it is written as decimal digits, so by the header's wording it is a whole integer. Likewise "1e39" is a whole real although `isBeyondReal` also holds for it. If range leaked into these predicates, an oversized number could be mistaken for malformed text.

The rejected tokens cover prefixes and non-numbers. "12abc" gives 12 from `parseInteger`, but neither predicate accepts it because the letters remain. "2e" and "2e+" are read as 2 by `parseReal` because an exponent without digits is dropped, so the rest of the token is left over and `isWholeReal` must be false. The empty token, a lone sign, a lone point, hexadecimal forms, "inf", "-infinity" and "nan" are not decimal numbers, so both answers are false for them too.

The comma locale is worth a few direct checks. Today the test shows that "2,5" yields `2.0f` there, but nothing says whether `isWholeReal` agrees that the comma ends the number. An implementation that consulted the locale could accept "2,5" and reject "2.5". Under the new checks, "2,5" must be false and "2.5" must be true while `LC_NUMERIC` is the German locale, so the point stays the only decimal separator for the predicate as well.

As a worked example, take "3.40282346638528859811704183484516925440e+38". With the present lines, `parseReal` returning `FLT_MAX` is the only condition, and it is satisfied whether the value was represented or clamped. With the new lines, `isBeyondReal` must also return false for the same digits, while "3.5e38" must return true in the same locale. For "1e-400", the present table checks only that the value is 0, and the new test over the same row also requires `isBeyondReal` to be false.

All existing rows and assertions keep their expected values, and the only changes around them are the extra column and the comments that describe it. I place the new locale checks before the C locale is restored, because they would prove nothing after that. The comments at the top and above the locale test also need to mention the predicates, since they summarise what is covered. The new expectations come from the declared contracts, so a failure would point either to a predicate that departs from its description or to a description that needs to be more precise.

@@ -2,8 +2,10 @@
  * Table tests for the token converters. `parseInteger` and `parseReal` skip leading whitespace,
  * read the decimal prefix and ignore what follows, give 0 when there are no digits, reject hex,
  * inf and nan, and saturate when out of range: to the int32 limits, or to ±FLT_MAX with underflow
- * going to 0. A separate test runs `parseReal` in a comma-decimal locale to pin exact rounding,
- * and another checks `saturateToInt16`.
+ * going to 0. The real table also says for each token whether `isBeyondReal` holds, and a further
+ * table pairs tokens with the answers of `isWholeInteger` and `isWholeReal`, which look at the
+ * whole token and not only at its prefix. A separate test runs `parseReal` and the predicates for
+ * reals in a comma-decimal locale to pin exact rounding, and another checks `saturateToInt16`.
  */
 #include "scenefile/number_conversion.h"
 
@@ -55,6 +57,8 @@
 struct RealCase {
   std::string token;
   float expected;
+  // Whether the real is beyond the float range, so that `expected` is a limit it saturates to.
+  bool beyond = false;
 };
 
 void PrintTo(const RealCase& c, std::ostream* os) {
@@ -67,8 +71,14 @@
   EXPECT_FLOAT_EQ(parseReal(GetParam().token), GetParam().expected) << GetParam().token;
 }
 
+TEST_P(RealConversion, TellsWhetherTheRealIsBeyondTheFloatRange) {
+  EXPECT_EQ(isBeyondReal(GetParam().token), GetParam().beyond) << GetParam().token;
+}
+
 // "2e" and "2e+" read as 2, so an exponent with no digits is dropped; "inf", "nan" and hex give 0,
-// while 1e39 and -1e400 saturate to ±FLT_MAX.
+// while 1e39 and -1e400 saturate to ±FLT_MAX and count as beyond the range. "3.5e38x" does too,
+// since only the number at the start matters, but "x1e39" starts with none. The underflows at the
+// end give 0 and are not beyond the range.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, RealConversion,
     ::testing::Values(RealCase{"1.5", 1.5f}, RealCase{"-2e1", -20.0f}, RealCase{"0.25\n", 0.25f},
@@ -77,11 +87,14 @@
                       RealCase{"1E2x", 100.0f}, RealCase{" \n7", 7.0f}, RealCase{"", 0.0f},
                       RealCase{".", 0.0f}, RealCase{"-", 0.0f}, RealCase{"inf", 0.0f},
                       RealCase{"-infinity", 0.0f}, RealCase{"nan", 0.0f}, RealCase{"0x1p3", 0.0f},
-                      RealCase{"1e39", FLT_MAX}, RealCase{"-1e400", -FLT_MAX},
+                      RealCase{"1e38", 1e38f}, RealCase{"x1e39", 0.0f},
+                      RealCase{"1e39", FLT_MAX, true}, RealCase{"-1e400", -FLT_MAX, true},
+                      RealCase{"3.5e38x", FLT_MAX, true}, RealCase{"-3.5e38", -FLT_MAX, true},
                       RealCase{"1e-400", 0.0f}, RealCase{"0.000001e-320", 0.0f}));
 
 // Reals are rounded once, correctly, to double and then to float (as the compiler rounds a
-// literal), also in a locale whose decimal point is a comma.
+// literal), also in a locale whose decimal point is a comma. The predicates for reals must not
+// depend on the locale either.
 TEST(RealRounding, IsExactInEveryLocale) {
   // Builds a locale whose decimal point is a comma and points LOCPATH at it, so the process can
   // select that locale.
@@ -95,6 +108,9 @@
   // Even in this locale "2,5" stops at the comma and gives 2, so the comma is never read as a
   // decimal point.
   EXPECT_EQ(parseReal("2,5"), 2.0f);
+  // So "2,5" is not a whole real here, while "2.5" still is.
+  EXPECT_FALSE(isWholeReal("2,5"));
+  EXPECT_TRUE(isWholeReal("2.5"));
   EXPECT_EQ(parseReal("1.00000005960464477539062500001"),
             static_cast<float>(1.00000005960464477539062500001));
   EXPECT_EQ(parseReal("123456789012345678901234567890e-20"),
@@ -102,10 +118,51 @@
   // The full decimal expansion of the largest float must give exactly FLT_MAX and not saturate
   // from overflow.
   EXPECT_EQ(parseReal("3.40282346638528859811704183484516925440e+38"), FLT_MAX);
+  // A saturated value would equal FLT_MAX as well, so only the predicate tells the two apart.
+  EXPECT_FALSE(isBeyondReal("3.40282346638528859811704183484516925440e+38"));
+  EXPECT_TRUE(isBeyondReal("3.5e38"));
   // Restores the C locale and LOCPATH so later tests in the process parse as usual.
   std::setlocale(LC_NUMERIC, "C");
   unsetenv("LOCPATH");
 }
+
+struct WholeCase {
+  std::string token;
+  bool wholeInteger;
+  bool wholeReal;
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os) {
+  *os << '"' << c.token << '"';
+}
+
+class WholeToken : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeToken, IsAnIntegerOnlyWithoutLeftovers) {
+  EXPECT_EQ(isWholeInteger(GetParam().token), GetParam().wholeInteger) << GetParam().token;
+}
+
+TEST_P(WholeToken, IsARealOnlyWithoutLeftovers) {
+  EXPECT_EQ(isWholeReal(GetParam().token), GetParam().wholeReal) << GetParam().token;
+}
+
+// An integer is also written as a real, but a fraction or an exponent makes a token a real only.
+// The form alone counts, so "2147483648" and "1e39" are whole although their values saturate. A
+// token that the converters read only in part, such as "12abc" or "2e", is not whole.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, WholeToken,
+    ::testing::Values(WholeCase{"38", true, true}, WholeCase{"-1000", true, true},
+                      WholeCase{"+7", true, true}, WholeCase{"2147483648", true, true},
+                      WholeCase{"1.5", false, true}, WholeCase{"-2e1", false, true},
+                      WholeCase{"+3.5", false, true}, WholeCase{"1e39", false, true},
+                      WholeCase{"12abc", false, false}, WholeCase{"1E2x", false, false},
+                      WholeCase{"1\n2", false, false}, WholeCase{"2e", false, false},
+                      WholeCase{"2e+", false, false}, WholeCase{"", false, false},
+                      WholeCase{"-", false, false}, WholeCase{"+-3", false, false},
+                      WholeCase{".", false, false}, WholeCase{"abc", false, false},
+                      WholeCase{"0x1F", false, false}, WholeCase{"0x1p3", false, false},
+                      WholeCase{"inf", false, false}, WholeCase{"-infinity", false, false},
+                      WholeCase{"nan", false, false}));
 
 // Values beyond the 16-bit range clamp to 32767 or -32768, and values inside it pass through
 // unchanged.
